The encoded form of a class definition that is worked out ahead is spelled out by hand wherever it is written or read. premap_definition_operand pushes raw words, while prefetch_premapped and push_definition each step through them with their own index or pointer arithmetic, and the reuse of sub, second and filler as a locator is repeated too. If one place drifts, a wrong axiom can be stored silently. Please give this file one authority for the layout and the locator. The encoded words, interned expressions, their order, the report and the stored axioms must stay exactly as they are.

A definition that is worked out ahead travels as a flat run of EntityId words. premap_definition_operand produces the words, and both prefetch_premapped and push_definition consume them. A named class is kWordClass followed by its id, an intersection is kWordIntersection followed by its part count, and an existential is kWordSome followed by the property and the filler.

Today this layout exists only as an agreement between the three functions. The producer calls words.push_back word by word in three branches. prefetch_premapped walks the words with an index and hides the step sizes in words[++i] and words[i += 2]. push_definition walks the same words with a raw pointer and a chain of *w++ reads. The present comments admit the coupling: one says that the walk must step over the words exactly as they were laid out, the other that the layout must match premap_definition_operand.

The weakness is that a mismatch fails quietly. Every word is an EntityId, so neither the compiler nor a run-time check can tell a property from a filler. If the producer wrote the filler before the property and push_definition were not adapted, it would build ClassExpr::Some with the two ids exchanged and store that axiom. A mistake in prefetch_premapped would be even harder to notice, because it would only warm the wrong atomic_ids slots.

The locator has the same problem on a smaller scale. For the shape kDefinition, premap stores the chunk number in sub, the first word in second and the word count in filler. The two readers then rebuild the range from those fields separately, one as a span and one as a pair of pointers. The field names say nothing about this use, so it should be written down once, next to the code that undoes it.

I therefore want a small set of file-local functions that own both conventions. Three writers append a class, an intersection header or an existential. One reader, read_piece, takes the next piece off the front of a span and returns it as a DefinitionPiece with named fields. locate_definition fills in the locator, and definition_words turns it back into a span. The callers then deal with classes, properties and part counts, and no longer with word offsets.

I considered making these functions members of ComponentMapper, since they use its constants. That would mean declaring them in the header that all the mapping files share, although nothing outside this file needs them. ComponentMapper is a struct whose kWord constants, kNoEntity and Premapped are public, so free functions in an anonymous namespace can reach everything they need.

Another option is to replace the words by a vector of structs, which would make the layout explicit in the type. I reject it because premapped_words is declared as lists of EntityId, and map.cpp passes such a list to premap. A struct with room for every field would also take more memory per piece than the two or three words used now. The compact form is reasonable, and only its handling needs to be tidied.

A visitor that walks a whole definition and calls back for each piece would also work, but it fits push_definition badly. That function has to know where an intersection ends in order to build ClassExpr::And from its parts, so it would need state across callbacks. With a reader that hands out one piece at a time, the nested loop keeps its shape: read an operand, and if it is an intersection, read as many parts as the operand announces.

Take an equivalence between class 5 and the intersection of class 7 with property 3 some class 9, met in chunk 1 when its list already holds 12 words. The constants kWordClass, kWordIntersection and kWordSome are 0, 1 and 2, so the present code appends 0 5 1 2 0 7 2 3 9 and sets sub to 1, second to 12 and filler to 9. The writers append the same nine words in the same order, and locate_definition stores the same three numbers along with the shape. Those values have to stay, because map.cpp keeps the returned Premapped and probably inspects more of it than the shape.

Reading that example back, the present prefetch loop visits positions 0, 2, 4 and 6 and finds the classes 5, none, 7 and 9. read_piece consumes 2, 2, 2 and 3 words, which add up to the nine available, and gives the same four answers. For the intersection header, cls keeps its default kNoEntity, just as the local variable does now, so the comparison with atomic_ids.size() still filters it out and no extra branch is needed.

In push_definition the order of interning matters, because expression ids depend on it. For the example, the present code interns the atomic expressions of 5 and 7, then that of the filler 9, then the existential, and finally the intersection. I keep the filler in its own statement before the existential is interned, so that order stays the same. The observe calls also stay where they are: EquivalentClasses once at the start, ObjectIntersectionOf per intersection and ObjectSomeValuesFrom per existential.

An intersection header with a part count of zero is a useful boundary case. The present pointer code reads the count, skips the inner loop and continues with the next operand. The new code does the same, because read_piece removes the header and its count from the span before the loop starts. Another case is an operand that is rejected halfway. premap calls words.resize(start) for an abandoned definition, and since the writers only append to the vector they are given, that truncation still removes everything the definition wrote.

Cost deserves a thought, since this path exists for large documents. read_piece returns four small integers by value and shortens a span, and the function sits in the same file as its callers, so the compiler can probably inline it. There is no allocation and no indirect call. The readers do not copy the words either, because definition_words only wraps the existing storage, which must therefore stay alive during the read, as it must today.

Since no result should change, a test should pin the outcome and not the helpers. I would map a definition like the one above through premap and push_definition, then check the nine words, the locator fields, the interned expressions in order and the resulting equivalence. A second definition in the same chunk is worthwhile, because its start is not zero and it would expose a locator that ignores second. An intersection followed by another named class would show that the reader stops after exactly the announced number of parts.

@@ -7,6 +7,72 @@
 #include <fmt/format.h>
 
 namespace kavrendil::parser::mapper {
+
+namespace {
+
+// The words of a definition worked out ahead, and the locator that finds them again, are written
+// and read in this file only through the functions below, so a change of layout is made here.
+
+// One piece of an encoded definition: a named class, the head of an intersection (its parts follow
+// as pieces of their own) or an existential. Fields that the tag does not carry keep their defaults.
+struct DefinitionPiece {
+  EntityId tag = ComponentMapper::kWordClass;
+  EntityId cls = ComponentMapper::kNoEntity;  // the class, or the filler of an existential
+  EntityId property = ComponentMapper::kNoEntity;
+  EntityId parts = 0;
+};
+
+void write_class(std::vector<EntityId>& words, EntityId cls) {
+  words.push_back(ComponentMapper::kWordClass);
+  words.push_back(cls);
+}
+
+void write_intersection(std::vector<EntityId>& words, std::size_t parts) {
+  words.push_back(ComponentMapper::kWordIntersection);
+  words.push_back(static_cast<EntityId>(parts));
+}
+
+void write_some(std::vector<EntityId>& words, EntityId property, EntityId filler) {
+  words.push_back(ComponentMapper::kWordSome);
+  words.push_back(property);
+  words.push_back(filler);
+}
+
+// Takes the next piece off the front of rest, which must not be empty.
+DefinitionPiece read_piece(std::span<const EntityId>& rest) {
+  DefinitionPiece piece;
+  piece.tag = rest[0];
+  std::size_t used = 2;
+  if (piece.tag == ComponentMapper::kWordClass) {
+    piece.cls = rest[1];
+  } else if (piece.tag == ComponentMapper::kWordIntersection) {
+    piece.parts = rest[1];
+  } else {
+    piece.property = rest[1];
+    piece.cls = rest[2];
+    used = 3;
+  }
+  rest = rest.subspan(used);
+  return piece;
+}
+
+// For a definition the entity fields are reused as a locator: sub is the index into
+// premapped_words, second the first word and filler the number of words. They must not be read
+// as entity ids, and hash is not set here.
+void locate_definition(ComponentMapper::Premapped& p, std::uint32_t chunk, std::size_t start, std::size_t count) {
+  p.sub = chunk;
+  p.second = static_cast<EntityId>(start);
+  p.filler = static_cast<EntityId>(count);
+  p.shape = ComponentMapper::kDefinition;
+}
+
+// The words that locate_definition recorded; a view into lists.
+std::span<const EntityId> definition_words(const std::vector<std::vector<EntityId>>& lists,
+                                           const ComponentMapper::Premapped& p) {
+  return std::span<const EntityId>(lists[p.sub].data() + p.second, p.filler);
+}
+
+}  // namespace
 
 // Turns the two 64-bit masks into report entries: bit c stands for the OwlConstruct with value c,
 // so a mask of 0b101 reports constructs 0 and 2. However often a construct was met, one call
@@ -129,16 +195,14 @@
     if (kind(n) != NodeKind::Class || is_owl_nothing(n)) return false;
     auto e = known_as(key(n), EntityKind::Class, kinds);
     if (!e) return false;
-    words.push_back(kWordClass);
-    words.push_back(*e);
+    write_class(words, *e);
     return true;
   };
   if (kind(op) == NodeKind::Class) return named_class(op);
   if (kind(op) != NodeKind::ObjectIntersectionOf) return false;
   intersection = true;
   auto xs = args(op);
-  words.push_back(kWordIntersection);
-  words.push_back(static_cast<EntityId>(xs.size()));
+  write_intersection(words, xs.size());
   for (NodeId x : xs) {
     if (kind(x) == NodeKind::Class) {
       if (!named_class(x)) return false;
@@ -154,9 +218,7 @@
     auto p = known_as(key(some[0]), EntityKind::ObjectProperty, kinds);
     auto f = known_as(key(some[1]), EntityKind::Class, kinds);
     if (!p || !f) return false;
-    words.push_back(kWordSome);
-    words.push_back(*p);
-    words.push_back(*f);
+    write_some(words, *p, *f);
   }
   return true;
 }
@@ -183,13 +245,7 @@
       words.resize(start);
       return out;
     }
-    // For a definition the entity fields are reused as a locator: sub is the index into
-    // premapped_words, second the first word and filler the number of words. They must not be read
-    // as entity ids, and hash is not set here.
-    out.sub = chunk;
-    out.second = static_cast<EntityId>(start);
-    out.filler = static_cast<EntityId>(words.size() - start);
-    out.shape = kDefinition;
+    locate_definition(out, chunk, start, words.size() - start);
     return out;
   }
   if (c.kind != ComponentKind::SubClassOf || c.count != 2) return out;
@@ -222,47 +278,43 @@
   return out;
 }
 
-// Walks the encoded words only to warm the atomic_ids slots that push_definition will look up. It
-// must step over the words exactly as they were laid out: an intersection skips its count, and
-// kWordSome jumps two words to the filler, passing the property.
+// Reads the encoded pieces only to warm the atomic_ids slots that push_definition will look up. The
+// head of an intersection names no class: its cls is kNoEntity, which the bound check passes over.
 void ComponentMapper::prefetch_premapped(const Premapped& p) const {
   if (p.shape != kDefinition) return;
-  const std::span<const EntityId> words(premapped_words[p.sub].data() + p.second, p.filler);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EntityId cls = kNoEntity;
-    if (words[i] == kWordClass) cls = words[++i];
-    else if (words[i] == kWordIntersection) ++i;
-    else cls = words[i += 2];
+  std::span<const EntityId> rest = definition_words(premapped_words, p);
+  while (!rest.empty()) {
+    const EntityId cls = read_piece(rest).cls;
     if (cls < atomic_ids.size()) __builtin_prefetch(&atomic_ids[cls]);
   }
 }
 
 // Decodes the words of a definition, interns its expressions and pushes the equivalence. Interning
 // changes the store, which is why it happens here and not in the const premap. The words must
-// still be in premapped_words, and their layout must match premap_definition_operand.
+// still be in premapped_words.
 void ComponentMapper::push_definition(const Premapped& p) {
-  const EntityId* w = premapped_words[p.sub].data() + p.second;
-  const EntityId* end = w + p.filler;
+  std::span<const EntityId> rest = definition_words(premapped_words, p);
   observe(OwlConstruct::EquivalentClasses);
   absl::InlinedVector<CeId, 4> ces;
-  while (w != end) {
-    if (*w++ == kWordClass) {
-      ces.push_back(intern_atomic(*w++));
+  while (!rest.empty()) {
+    const DefinitionPiece operand = read_piece(rest);
+    if (operand.tag == kWordClass) {
+      ces.push_back(intern_atomic(operand.cls));
       continue;
     }
     observe(OwlConstruct::ObjectIntersectionOf);
-    const EntityId n = *w++;
     std::vector<CeId> ops;
-    ops.reserve(n);
-    for (EntityId k = 0; k < n; ++k) {
-      if (*w++ == kWordClass) {
-        ops.push_back(intern_atomic(*w++));
+    ops.reserve(operand.parts);
+    for (EntityId k = 0; k < operand.parts; ++k) {
+      const DefinitionPiece part = read_piece(rest);
+      if (part.tag == kWordClass) {
+        ops.push_back(intern_atomic(part.cls));
         continue;
       }
       observe(OwlConstruct::ObjectSomeValuesFrom);
-      const EntityId property = *w++;
-      const CeId filler = intern_atomic(*w++);
-      ops.push_back(intern(ClassExpr::Some{PropExpr::atomic(property), filler}));
+      // The filler is interned before the existential, as ids depend on order.
+      const CeId filler = intern_atomic(part.cls);
+      ops.push_back(intern(ClassExpr::Some{PropExpr::atomic(part.property), filler}));
     }
     ces.push_back(intern(ClassExpr::And{std::move(ops)}));
   }
